When options.set holds a number above what the Options or Advanced options page can represent, the page shows the highest value it offers while the larger number stays underneath. A first place worth 250 points reads as 50, and OK stores 250 again. An out-of-range length unit or starting order can also make a press on its button appear to do nothing.

Make OK store what the pages show for the race rules, points, length unit, starting order, effects and volumes. Values already in range must keep their exact number, and Cancel must still change nothing.

The two pages edit a copy of the settings called pending, and Begin fills it with a plain `pending = settings`. Nothing at that point checks the numbers, so whatever was loaded goes into the session as it is. The fields are raw bytes, plus a 16-bit particle count, so they can hold far more than any widget can display.

The present code knows about this, but it deals with it only when it fills the widgets. FillOptions clamps each slider value between the widget's low and high, caps the two choice texts at index 2, and FillAdvanced caps the volumes at 100. All of this goes into the widget, and pending keeps the larger number. The comment on FillOptions says so: a stored 250 shows as 200 while pending keeps 250 until the slider moves.

That makes the page misleading. Take points[0] at 250. Its slider has a high of 50, so FillOptions shows 50, but pending.points[0] is still 250, and OK stores pending. A player who reads 50 and accepts it has accepted 250. The only remedy today is to move the slider away and back, and nothing on the page suggests doing that. With the new lines, pending.points[0] becomes 50 as the session begins, the slider shows 50, and OK stores 50.

The choice buttons behave worse, because OnCycle computes the next step from the hidden value. With lengthUnit at 7, FillOptions shows the text for choice 2. A press gives (7 + 1) % 3, which is 2, so the text is the same as before and the button seems dead; only the second press reaches 0. With a stored 3 the text is again that of choice 2, but the press gives 1 and skips 0. Once lengthUnit starts the session as 2, the first press gives 0 in both cases.

The right moment for the correction is therefore Begin, straight after the copy. I put it in a function, LimitPending, which lowers each affected field to the highest value its widget can represent. From then on the handlers, the fill functions and OK all work on the same numbers. Begin returns early when a session is already open, so a player who moves between the pages does not go through the limiting a second time, although repeating it would do no harm.

I considered correcting the values only when OK stores them. That would fix the file, but OnCycle would still step from the hidden number during the session, and the fill functions would still need their own clamps. I also considered correcting the global settings when they are loaded. That belongs to the settings code, and it would change values for a player who never opens these pages. Limiting the copy keeps the effect inside the pages: Cancel drops pending, so settings stay exactly as they were.

The limits have to agree with the sliders. At present the highs for the four race rules sit in a local array inside BuildOptionPages, and the 50 for the points is a literal in a MakeSlider call. If LimitPending repeated those numbers, a later change to a slider could quietly bring the mismatch back. I move them to kRuleHigh and kPointsHigh, and a small OptionHigh function picks the right one for a widget index. Both BuildOptionPages and LimitPending ask OptionHigh.

LimitPending could instead read high from the widgets themselves, since FillOptions does that today. It would work, because Begin builds the pages before it copies the settings. However, the cap would then depend on that order and on the contents of widget arrays that can be emptied. Constants used by both sides are easier to follow, and the sliders end up with the same ranges as now: 100, 100, 200 and 100 for the rules, and 50 for each points row.

OptionHigh indexes kRuleHigh with the distance from kOpTyreWear, so it must not be called for the length unit or starting order indices, 8 and 9, which lie between the rules and the points. LimitPending calls it only when OptionField returns a byte, which should not happen for those two buttons, and it caps both choices separately at kChoiceCount - 1. OnOptionSlider has the same guard. I also make that handler clamp to OptionHigh instead of 255, so it cannot put back a number that LimitPending has just ruled out. A slider presumably never reports more than its high, so a player should not notice this.

The effects setting needs care because the slider shows a percentage while the field holds a particle count. Converting the count to a percentage and back would round values that are perfectly valid. I only cap it at EffectsFromPercent(100), which is 256. A stored 1000 becomes 256 and still shows as 100, while a stored 255 stays 255. The same principle holds for the bytes: CapByte takes the smaller of the field and the limit, so a number in range comes through unchanged.

I leave the on/off settings alone. FillAdvanced shows shadows, vertical sync, ghost car and goofy reverse as On for any nonzero value, so the display already matches what the field means. Rewriting windowed would be riskier, since a changed window mode probably counts as a reason to reload the resources. None of the fields I cap should count towards that reload, but this still has to be checked against NeedsReload. The lower bounds need nothing, because every field involved is unsigned and every slider starts at 0.

One consequence deserves attention. The Options and Advanced pages share pending, so accepting Advanced options also stores the limited race rules and points, even if the player never looked at the Options page. I think that is right: the session covers both pages, and the Options page would have shown those same limited numbers. It is still a visible change to the stored settings, because an oversized value no longer survives OK.

With pending in range, the clamps in the fill functions have no work left. I remove them from the Options sliders, the two choice texts and the volumes, and I rewrite the comments that describe display-only capping. Indexing kUnitText and kOrderText directly is safe as long as pending comes from Begin and is then changed only by the handlers, and OnCycle always leaves a remainder below kChoiceCount. Sizing both arrays with kChoiceCount ties the tables to that bound.

A test should set settings.points[0] to 250, fuelMass to 250, lengthUnit to 7, engineVolume to 180 and effects to 1000, then open the Options page and press OK. It should find 50, 200, 2, 100 and 256 in settings. The same start followed by Cancel should leave all five numbers as they were. A third case should press the length unit button once from a stored 7 and expect choice 0 after OK, and a fourth should confirm that in-range values, including an effects count of 255, survive OK exactly.

@@ -54,9 +54,18 @@
                                       kTextEffects,     kTextShadows,      kTextVerticalSync, kTextGhostCar,       kTextEngineVolume,
                                       kTextSkidVolume,  kTextEffectsVolume, kTextGoofyReverse};
 
-// Indexed by pending.lengthUnit, which OnCycle steps through 0, 1, 2 and FillOptions caps at 2.
-const int kUnitText[3] = {kTextLaps, kTextKilometersUnit, kTextMinutesPlusTwoLaps};
-const int kOrderText[3] = {kTextRandom, kTextPointsOrder, kTextPointsReversed};
+// Highest values of the Options sliders: the four race rules in widget order from kOpTyreWear on,
+// and the points of every row. OptionHigh hands them both to BuildOptionPages for the sliders and
+// to LimitPending for the stored settings, so the two cannot disagree.
+constexpr int kRuleHigh[4] = {100, 100, 200, 100};
+constexpr int kPointsHigh = 50;
+// The length unit and the starting order each offer the choices 0, 1 and 2.
+constexpr int kChoiceCount = 3;
+
+// Indexed by pending.lengthUnit and pending.startingOrder, which LimitPending brings below
+// kChoiceCount and OnCycle steps through 0, 1, 2.
+const int kUnitText[kChoiceCount] = {kTextLaps, kTextKilometersUnit, kTextMinutesPlusTwoLaps};
+const int kOrderText[kChoiceCount] = {kTextRandom, kTextPointsOrder, kTextPointsReversed};
 
 // Maps an Options widget index to its byte in pending, or null for the buttons, which FillOptions
 // and OnOptionSlider then skip; kOpPointsFirst + 3 gives points[3].
@@ -93,6 +102,29 @@
 // again; 100 gives 256.
 uint16_t EffectsFromPercent(int value) { return uint16_t(std::floor(value * 2.56 + 0.5)); }
 
+// Highest value of an Options slider. Only for the widgets that OptionField has a byte for: the
+// length unit and starting order buttons lie between the rules and the points and have no entry.
+int OptionHigh(int widget) {
+    return widget >= kOpPointsFirst ? kPointsHigh : kRuleHigh[widget - kOpTyreWear];
+}
+
+// Lowers a byte to high; a value already in range keeps its exact number.
+void CapByte(uint8_t& field, int high) { field = uint8_t(std::min<int>(field, high)); }
+
+// Brings the numbers in pending that lie above what the pages can represent down to the highest
+// value they offer, so that the pages show what OK stores and OnCycle steps on from the choice the
+// player sees. The on/off settings need no limit: any nonzero value means the same as 1.
+void LimitPending() {
+    for (int i = kOpTyreWear; i < kOpCount; ++i)
+        if (uint8_t* f = OptionField(i)) CapByte(*f, OptionHigh(i));
+    CapByte(pending.lengthUnit, kChoiceCount - 1);
+    CapByte(pending.startingOrder, kChoiceCount - 1);
+    // The volumes are percentages.
+    for (int i : {kApEngineVolume, kApSkidVolume, kApEffectsVolume}) CapByte(*AdvancedField(i), 100);
+    // Capped as a particle count: a round trip through the percentage would round valid counts.
+    pending.effects = std::min(pending.effects, EffectsFromPercent(100));
+}
+
 std::string OnOff(bool on) { return texts[on ? kTextOn : kTextOff]; }
 // Formats a mode as width x height, e.g. 1024 and 768 give "1024x768"; used both on the button and
 // in the resolution pick list.
@@ -102,18 +134,18 @@
     return text;
 }
 
-// Copies pending into the Options widgets. Values are clamped into each slider's range only for
-// display, so a stored 250 on a slider whose high is 200 shows 200 while pending keeps 250 until
-// the slider moves.
+// Copies pending into the Options widgets. LimitPending has brought the values into the sliders'
+// ranges when the session began, so they are shown as they are: a stored 250 on a slider whose
+// high is 200 is 200 both on the page and in pending.
 void FillOptions() {
     for (int i = kOpTyreWear; i < kOpCount; ++i)
-        if (uint8_t* f = OptionField(i)) optionsPage[size_t(i)].value = std::clamp(int(*f), optionsPage[size_t(i)].low, optionsPage[size_t(i)].high);
-    optionsPage[kOpLengthUnit].text = texts[kUnitText[std::min<int>(pending.lengthUnit, 2)]];
-    optionsPage[kOpStartingOrder].text = texts[kOrderText[std::min<int>(pending.startingOrder, 2)]];
+        if (uint8_t* f = OptionField(i)) optionsPage[size_t(i)].value = *f;
+    optionsPage[kOpLengthUnit].text = texts[kUnitText[pending.lengthUnit]];
+    optionsPage[kOpStartingOrder].text = texts[kOrderText[pending.startingOrder]];
 }
 
 // The picker buttons show the raw setting names; full screen reads On when windowed is 0, and
-// volumes are shown capped at 100.
+// the volumes are at most 100 since LimitPending.
 void FillAdvanced() {
     advancedPage[kApPalette].text = pending.palette;
     advancedPage[kApLanguage].text = pending.language;
@@ -122,7 +154,7 @@
     advancedPage[kApResolution].text = ModeText(pending.screenWidthSetting, pending.screenHeightSetting);
     advancedPage[kApEffects].value = EffectsPercent(pending.effects);
     for (int i : {kApShadows, kApVerticalSync, kApGhost, kApGoofyReverse}) advancedPage[size_t(i)].text = OnOff(*AdvancedField(i) != 0);
-    for (int i : {kApEngineVolume, kApSkidVolume, kApEffectsVolume}) advancedPage[size_t(i)].value = std::min<int>(*AdvancedField(i), 100);
+    for (int i : {kApEngineVolume, kApSkidVolume, kApEffectsVolume}) advancedPage[size_t(i)].value = *AdvancedField(i);
 }
 
 void OptionsBackdrop() {
@@ -157,6 +189,8 @@
     if (optionsPage.empty() || advancedPage.empty()) BuildOptionPages();
     if (editing) return;
     pending = settings;
+    // Only the copy is limited: Cancel leaves settings as they were, OK stores the limited values.
+    LimitPending();
     editing = true;
     leavePages = onLeave;
 }
@@ -207,16 +241,18 @@
     OpenDriverPage(DriverPageLeft);
 }
 
-// The tag equals the kOp index (set in BuildOptionPages); the value is clamped to a byte.
+// The tag equals the kOp index (set in BuildOptionPages); the value is kept within the range that
+// LimitPending applies to the same field.
 void OnOptionSlider(Widget& w) {
-    if (uint8_t* f = OptionField(int(w.tag))) *f = uint8_t(std::clamp(w.value, 0, 255));
+    int widget = int(w.tag);
+    if (uint8_t* f = OptionField(widget)) *f = uint8_t(std::clamp(w.value, 0, OptionHigh(widget)));
 }
 
 // Any tag other than the length unit is the starting order; each press steps 0, 1, 2, 0, then only
 // the value area is redrawn.
 void OnCycle(Widget& w) {
     uint8_t& field = w.tag == kOpLengthUnit ? pending.lengthUnit : pending.startingOrder;
-    field = uint8_t((field + 1) % 3);
+    field = uint8_t((field + 1) % kChoiceCount);
     FillOptions();
     MarkRedraw(w, kRedrawValue);
 }
@@ -315,10 +351,9 @@
     optionsPage.resize(kOpCount);
     WidgetArray& o = optionsPage;
     BottomButtons(o, kTextAdvanced, ToAdvanced);
-    const int highs[4] = {100, 100, 200, 100};
     for (int r = 0; r < 4; ++r) {
-        MakeSlider(o[size_t(kOpTyreWear + r)], "", kWidgetX, kOptionRowY[r], kWidgetW, 2, 0, 0, highs[r], OnOptionSlider,
-                   kWidgetNoArrows);
+        MakeSlider(o[size_t(kOpTyreWear + r)], "", kWidgetX, kOptionRowY[r], kWidgetW, 2, 0, 0,
+                   OptionHigh(kOpTyreWear + r), OnOptionSlider, kWidgetNoArrows);
         o[size_t(kOpTyreWear + r)].tag = uint32_t(kOpTyreWear + r);
     }
     MakeButton(o[kOpLengthUnit], "", kWidgetX, kOptionRowY[4], kWidgetW, 2.5f, OnCycle, 0);
@@ -328,8 +363,8 @@
     // The points sliders run 0 to 50, and PaintSlider shows their kTextPointUnit text through
     // UnitForm.
     for (int r = 0; r < 7; ++r) {
-        MakeSlider(o[size_t(kOpPointsFirst + r)], texts[kTextPointUnit], kWidgetX, kPointsY[r], kWidgetW, 2, 0, 0, 50,
-                   OnOptionSlider, kWidgetNoArrows);
+        MakeSlider(o[size_t(kOpPointsFirst + r)], texts[kTextPointUnit], kWidgetX, kPointsY[r], kWidgetW, 2, 0, 0,
+                   OptionHigh(kOpPointsFirst + r), OnOptionSlider, kWidgetNoArrows);
         o[size_t(kOpPointsFirst + r)].tag = uint32_t(kOpPointsFirst + r);
     }
     // The bottom buttons get kStyleShowsFocus too, which PaintButton uses to fill and frame the
